List callbacks and row selection should cope with positions and rows that no longer exist. In a plain list, a position past the end still reaches the payload's row id, reorder and delete closures and is sent as the first visible row. In a sectioned list, selecting a missing row can highlight an unrelated one.

Wanted for plain lists: id 0, no first-visible event, no removal or move of a missing row, and deletion and drag refused, the drag always with -1. Drop targets beyond the end, proposed or answered by the guard, mean the last row. Sectioned selection leaves missing rows out.

The adapter closures are called by the native list with display positions, and they answer from the payload as it is at that moment. The two sides can disagree for a while: rows can disappear from the payload before the native widget has been told. A position that was valid when the widget drew itself may then be past the end when a closure receives it. The sectioned branches have an answer for this, because the section map gives no entry for such a position. The plain branches mostly take the position as a row without asking whether the row exists.

In `item_id`, the comment itself promises 0 only for a position past the end of a sectioned list. The plain branch passes the position straight to `payload->row_id`. Suppose a plain list shrinks from five rows to three and the widget asks for position 4. Today `row_id(4)` runs on a payload whose last row is 2, and what happens next depends on how that closure indexes its data. With a comparison against `row_count`, the answer is 0 and `row_id` is not called, which is the value the sectioned case already uses.

`first_visible` has the same gap. With sections, a position without an entry returns early. Without sections, `row` is simply the position, so a stale 4 in a three-row list is reported as row 4. I want the plain branch to return early as well, before `last` is compared or written. That order matters: `last` should keep holding the row that was really sent, so a stale position neither produces an event nor disturbs the suppression of repeats afterwards.

Reordering needs more care, because two numbers come in and one goes out. `reorder_target` without sections hands `from` and `to` to the guard and returns the guard's answer unchecked. If `from` names no row, there is nothing to drag and the drop has to be refused with -1. If only `to` is too large, refusing would be harsh, since dropping below the last row is a natural gesture. The sectioned branch of `reorder` clamps such a target to the section, so limiting it to the last row of a plain list follows the same idea.

The guard's own answer also has to be bounded. A guard may answer with a different row than the one proposed, and an answer beyond the end would go to the native side as a valid position. I limit it to the last row instead of refusing, because a non-negative answer means the guard agrees to the move. A negative answer becomes exactly -1, which is the value the existing comment documents as a refusal. For guards that already answer -1, nothing changes.

With three rows, `reorder_target(0, 7)` today asks the guard about (0, 7), and a guard that agrees by returning its second argument makes the result 7. With the bounds in place, the guard is asked about (0, 2) and the result is 2. `reorder_target(5, 1)` today asks the guard about a row 5 that does not exist; afterwards it returns -1 without asking. An in-range call such as (0, 2) still gives the guard the same arguments as before.

The `reorder` closure must hold the same line by itself, because it is a separate call and the rows can change between the question and the drop. It ignores a `from` that no longer exists and limits `to` to the last row. The subtraction `rows - 1` is safe in both closures, since it is evaluated only once `from < rows` holds, which rules out an empty list. Nothing needs to happen on the ignored path, because the payload has not changed.

Deletion in the adapter exists only for plain lists, so position and row are the same number there. Both closures forward the number unchecked. For `delete_check`, a missing row should answer false without consulting the guard, so that the guard can assume a valid row. For `remove`, the call should do nothing. Checking only in `delete_check` would leave the same window as with reordering: the row may vanish after the check has said yes, and `remove` would then be called for a row that is gone.

The selection problem is different and, I think, the worst of the group, because it gives a wrong result with every payload and not only with a careless one. `list_select_rows` converts rows to positions with `position_of_row(row).value_or(row)`. When the row has no position, the fallback puts the row number into a list of positions. In a sectioned list those are different number spaces, so the value may well name a header or a completely different row.

Take section keys A, A, B. The positions are header 0, rows at 1 and 2, header 3 and a row at 4. Selecting rows 0 and 4 today yields positions 1 and 4. Row 4 does not exist, yet position 4 is a real one and shows row 2, so the user sees an item highlighted that nobody selected. Collecting only the positions that exist yields just position 1. The list piece passes its rows in a closure that probably can run after they were computed, so a shrunken list in between is plausible.

Leaving the row out is better than clamping it to the last row, which would again highlight something that was not asked for. If no row remains, the empty selection is still passed on, so the widget does not keep an old highlight. For a plain list the rows go on unconverted, as they do now: there the number cannot turn into a different row, because row and position are the same.

I prefer checks inside the closures to wrapping the payload's functions, because the right answer differs in each case: 0, silence, -1, the last row or false. Tests should shrink a plain payload after installing it and pin each of those answers, including that the guards and `remove` are not called for a missing row. They should also cover an empty list, a guard that answers beyond the end, and the A, A, B selection with a missing row. In-range calls need a check too, to show that their arguments and results are unchanged.

@@ -143,10 +143,14 @@
         return sections->entry_count();
     };
     // Headers answer with their section identity and rows with their row id, the same keys
-    // bind_row uses for cells. A position past the end of a sectioned list answers 0.
+    // bind_row uses for cells. A position past the end answers 0 in both kinds of list: the native
+    // side may still ask for rows that have just disappeared.
     adapter->item_id = [payload, sections](uint64_t position) -> uint64_t {
-        if (!sections)
+        if (!sections) {
+            if (position >= payload->row_count())
+                return 0;
             return payload->row_id(position);
+        }
         sections->refresh(*payload);
         std::optional<DisplayEntry> entry = sections->entry_at(position);
         if (!entry)
@@ -191,7 +195,12 @@
         auto last = std::make_shared<std::optional<uint64_t>>();
         adapter->first_visible = [node, payload, sections, last](uint64_t position) {
             uint64_t row = position;
-            if (sections) {
+            if (!sections) {
+                // A position past the end shows no row. The last report is left alone, so it still
+                // names the row that was really sent.
+                if (position >= payload->row_count())
+                    return;
+            } else {
                 sections->refresh(*payload);
                 std::optional<DisplayEntry> entry = sections->entry_at(position);
                 if (!entry)
@@ -216,10 +225,22 @@
     }
     if (payload->reorder_guard) {
         // Takes and returns display positions, with -1 meaning the drop is refused. The guard
-        // itself sees row numbers.
+        // itself sees row numbers, and only those of rows that exist.
         adapter->reorder_target = [payload, sections](uint64_t from, uint64_t to) -> int64_t {
-            if (!sections)
-                return (*payload->reorder_guard)(from, to);
+            if (!sections) {
+                // The dragged row may have disappeared since the drag began.
+                uint64_t rows = payload->row_count();
+                if (from >= rows)
+                    return -1;
+                // A drop below the last row means the last row, just as a drop outside a section is
+                // clamped to it. An empty list was refused above, so rows - 1 cannot wrap.
+                int64_t answer = (*payload->reorder_guard)(from, std::min(to, rows - 1));
+                if (answer < 0)
+                    return -1;
+                // The guard may answer with a different row than proposed, so its answer is
+                // limited as well.
+                return int64_t(std::min(uint64_t(answer), rows - 1));
+            }
             sections->refresh(*payload);
             auto span = sections->section_of(from);
             auto from_row = row_at(*sections, from);
@@ -242,7 +263,10 @@
         };
         adapter->reorder = [payload, sections](uint64_t from, uint64_t to) {
             if (!sections) {
-                payload->reorder(from, to);
+                // Checked again here, because rows may have changed since the target was asked for.
+                uint64_t rows = payload->row_count();
+                if (from < rows)
+                    payload->reorder(from, std::min(to, rows - 1));
                 return;
             }
             sections->refresh(*payload);
@@ -260,8 +284,15 @@
     // Offered for plain lists only, where a position can be passed on as a row without
     // translation.
     if (payload->delete_guard && !sections) {
-        adapter->delete_check = [payload](uint64_t row) { return (*payload->delete_guard)(row); };
-        adapter->remove = [payload](uint64_t row) { payload->remove(row); };
+        // A row past the end cannot be deleted, and the guard is not asked about it.
+        adapter->delete_check = [payload](uint64_t row) {
+            return row < payload->row_count() && (*payload->delete_guard)(row);
+        };
+        // The row may have disappeared after the check allowed the deletion.
+        adapter->remove = [payload](uint64_t row) {
+            if (row < payload->row_count())
+                payload->remove(row);
+        };
     }
     if (payload->swipe_actions) {
         // Headers and positions past the end have no row, so they offer no actions and ignore
@@ -451,10 +482,17 @@
     std::shared_ptr<tree::ListSpec> spec = tree::tree_list_state(node);
     if (spec && spec->sections && spec->payload) {
         // Callers select by row while the native list selects by position, so the rows are
-        // converted in place.
+        // converted. A row that does not exist has no position and is left out: its number, read
+        // as a position, could select a header or an unrelated row.
         spec->sections->refresh(*spec->payload);
-        for (uint64_t& row : rows)
-            row = spec->sections->position_of_row(row).value_or(row);
+        std::vector<uint64_t> positions;
+        positions.reserve(rows.size());
+        for (uint64_t row : rows) {
+            if (std::optional<uint64_t> position = spec->sections->position_of_row(row))
+                positions.push_back(*position);
+        }
+        // Passed on even when nothing remains, so that an old selection is cleared.
+        rows = std::move(positions);
     }
     tree::tree_list_set_selection(node, std::move(rows));
 }
